When the image node repaints a multi-frame record it already shows, for example after a window change, the picture stays on the current frame but the frame index goes back to 0. From then on the picture and the index disagree, so the next step or a restarted playback continues from the wrong place. A repaint of the same record should leave the index on the frame that was painted. A new or rebuilt record should still start at the first frame, and a repaint should still stop playback and announce the buttons.

The fault lies in the order of work inside setImage. It calls adoptRecord, builds a texture with updateTexture, shows it, and then calls stopFramePlayback. The first statement of stopFramePlayback sets m_frameIndex to 0, whether or not playback is running. The texture has already been built by then, and nothing afterwards paints frame 0, so the index changes under a picture that does not.

This contradicts what adoptRecord sets out to do. Its comment says that the frame index survives for the same pointer from the same image at the same generation, and the sameRecord condition exists to decide that. Yet in setImage the surviving index lasts just long enough to choose the frame to paint, and is then overwritten. The check therefore selects the right picture but leaves the wrong position behind.

Take a loaded record with 8 frames, the node stopped on index 5, and setImage called again with that same record because its window has changed. Under the present lines adoptRecord keeps 5, the texture is presumably painted from frame 5, and stopFramePlayback then leaves m_frameIndex at 0. The next-frame button probably steps from m_frameIndex, so it would show frame 1 instead of frame 6. Under the new lines shownFrame takes the value 5 after showTexture, stopFramePlayback still sets 0, and the assignment after it restores 5. The following step then starts from the frame on the screen.

The opposite example is a record that adoptRecord does not recognise, for instance because the generation of its image has moved on. The index falls back to 0 before anything is painted, so shownFrame is 0 and the result is what it is today. The same holds for the case in the existing comment, a 3-frame record with index 5: it is painted and left at frame 0. I need no second test for a new record in setImage, because adoptRecord has already made that decision.

The obvious alternative is to take the reset out of stopFramePlayback. I do not want that, because its declared behaviour is to go to frame 0 and end playback, and the shader-based image node calls it directly as well. Another option is to stop playback before painting, so that picture and index agree on frame 0. That is consistent, but it would throw the user back to the first frame each time the window is adjusted on a later one. Remembering the painted frame in setImage confines the change to the place where the mismatch arises.

There are two cases in which setImage paints nothing and still reaches stopFramePlayback: a null record, and a record whose pixels are not loaded and which is therefore shrunk to kHiddenScale. For both, shownFrame keeps its initial 0, so the index ends at 0 as it does now. A failed paint still returns early, before playback is stopped and the buttons are posted, and I leave that path alone. The index briefly becomes 0 between the stop and the restore. That should not matter, because the notification centre queues posts rather than calling observers at once.

A repaint during playback still ends it: m_playing is cleared and the tick is unscheduled exactly as before. The difference is that the node now rests on the frame it has just painted, so pressing play again should carry on from there. The shader-based node also passes its record to isNodeImage::setImage in one place and gains the same behaviour there. Whether its own use of stopFramePlayback has a similar mismatch still has to be checked separately.

A test should step a loaded multi-frame record to a later frame, call setImage with the same record, and expect getFrameIndex to be unchanged and one further step to land on the following frame. A second case should start playback, advance, repaint, and expect isPlaying to be false with the index kept. The remaining cases should pin index 0 for a different record, for a null record, and for a direct call to stopFramePlayback. The comments that describe these steps need to change too, since they now have to say who keeps the frame and who resets it.

@@ -4,8 +4,9 @@
  * buttons or a scheduled tick. Before any record is read, getFrameRecord compares the remembered
  * image's generation and re-adopts its first record when it moved on. visit runs the paint hook
  * and then setImage. setImage adopts the record, paints it or hides the node, then stops playback
- * and announces the buttons. m_frameIndex, m_playing, m_tickCount and m_frameAdvanced are shared
- * by the notification handler, the tick and visit.
+ * on the frame it painted and announces the buttons, so a repaint of the record already shown
+ * keeps its place among the frames. m_frameIndex, m_playing, m_tickCount and m_frameAdvanced are
+ * shared by the notification handler, the tick and visit.
  */
 #include "isNodeImage.h"
 
@@ -127,7 +128,8 @@
             image = m_recordImage;
     }
     // The frame index survives only for the same pointer from the same image at the same
-    // generation; for example, a 3-frame record with index 5 still falls back to 0.
+    // generation; for example, a 3-frame record with index 5 still falls back to 0. setImage
+    // paints the frame chosen here and stays on it.
     const bool sameRecord = record == m_frameRecord && image == m_recordImage &&
                             (!image || image->getGeneration() == m_recordGeneration);
     if (!sameRecord || !record || m_frameIndex >= record->frames)
@@ -207,6 +209,8 @@
 void isNodeImage::setImage(isSliceInfo* record)
 {
     adoptRecord(record);
+    // The frame the node rests on afterwards: the painted one, or the first when none is painted.
+    int shownFrame = 0;
     if (record) {
         if (record->pixelsLoaded) {
             cocos2d::Texture2D* texture = updateTexture();
@@ -214,12 +218,17 @@
             if (!texture)
                 return;
             showTexture(texture, record);
+            // Already 0 for a new or rebuilt record; a repaint of the same record keeps its frame.
+            shownFrame = m_frameIndex;
         } else {
             // A record without pixels yet is shrunk out of sight rather than painted.
             setScale(kHiddenScale, kHiddenScale);
         }
     }
     stopFramePlayback();
+    // stopFramePlayback went back to frame 0, but the texture shown above is that of shownFrame:
+    // the next step or playback must continue from the frame on the screen.
+    m_frameIndex = shownFrame;
     if (record)
         postFrameButtons(record);
 }
@@ -351,6 +360,8 @@
 void isNodeImage::stopFramePlayback()
 {
     m_frameIndex = 0;
+    // Nothing is painted here: a caller that leaves another frame on the screen puts its index
+    // back afterwards, as setImage does.
     // The stopped state is posted only when playback was running.
     if (m_playing) {
         m_playing = false;
